The gift popup tests look at the wallet after the claim, and that leaves three mistakes unnoticed. A popup that credits its rewards as soon as it opens would pass, so would a notice sent before the balance has moved, and so would a claimed reward that is lost at the next launch. The tests should pin down that an open, unclaimed popup changes no balance, that a claim credits once, that a counter told of a change already reads the new balance, and that claimed rewards survive a relaunch. Players would feel any of these as lost or doubled coins.

The job of these tests is to check that what the popup pictures, credits and announces agree. At present the Recorder stores a pair of kind and delay for each notice and nothing else. The balances are read afterwards, once claim() has returned. That compares two end results, but it says little about when a credit happens or what a listener would find at the moment it is told.

The first gap is timing before the claim. In the scene change test, the popup is carried to the next scene, claim() runs, and only then is the wallet compared with {150, 2, 0}. If the popup credited 100 coins while opening and its button merely closed it, the wallet would still hold 150 at that point and the comparison would pass. The table of unpayable rewards has the same shape: open, count the pictures, claim, then compare.

The second gap is the order of credit and notice. A listener of this wallet is typically a counter that reads the balance when it is told of a change. If the wallet told its listeners first and credited afterwards, the stored pairs of kind and delay would be identical and the later reading would be right too, yet the counter on screen would show the old number. The recorder is the only place that can observe that moment, because it runs inside the notice.

The third gap is the saved file. The table loop calls restart() for each case, but then calls clearData(), since each case wants the starting balances. So that restart serves only to isolate the cases, and it never tells whether a claim reached the disk. The wallet is documented to rewrite its file after every change, so a relaunch on the same files has to give the claimed balances back.

For the second gap I let the Recorder keep a parallel list, counts, holding what getCount gives for the announced kind during the notice. I considered widening the Heard pair to a triple, but the existing comparisons build Heard from kind and delay, and each of them would have to change for a value that most of them do not need. A second list leaves those comparisons as they stand.

A mixed gift shows the difference. Take 30 coins, 3 spin coins and 2 rotators over a wallet of 50, 0 and 2. Under the present Recorder the record is three kinds with a delay of 0.5 each, and it reads the same whether the balances moved before or after the notices. With counts the record also holds {80, 3, 4}, in the order of the list. A wallet that announced each item before crediting it would give {50, 0, 2} instead, and the comparison would fail.

I put the spin coins in the middle of that list on purpose. The table already states that they get no picture but are credited with one notice, so the row has to show two pictures, "+30" and "+2", while the notices keep all three kinds in the order of the list. I do not measure the space between the two pictures there, because how the row treats an item without a picture is a question of layout, and it still has to be checked before a test may rely on it.

For the first gap I add a test that opens a gift of 100 coins and 3 rotators, lets 30 frames pass and expects the wallet at {50, 2, 0} with an empty record. After the claim it expects {150, 5, 0}. A popup that credits on opening fails at the first comparison, where no present check would object. I place the same two expectations in the scene change test just before its claim, so they also cover the back key, the tap at the corner and the move to the new scene.

The same test covers a credit given twice. It remembers the world position of the claim button, claims, and taps that position again once the popup has gone. The record must still hold two notices, one for each reward. I deliberately do not tap a second time in the same frame as the first. The dialog base documents a touch blocker for the closing phase, but whether the button reacts at once or a little later is something I would have to check first, and a test should not depend on a guess about it.

For the saved file I need a relaunch that keeps the data. The table loop already contains the right steps: restart(), a fresh scene, one step, and registering the recorder again. I move these into a fixture helper named relaunch(), and the loop calls it and then clearData(). A second copy of the steps in the new test would work too, but registering the listener again is easy to forget, because the old wallet disappears with its listeners and nothing complains.

Moving those steps changes one detail of order in the loop. Today the data is cleared first and the recorder is added afterwards, whereas with the helper the recorder is already registered when clearData() runs. That is harmless, because clearData() is documented to save and tell nobody, so the record is still empty when the case opens its popup. The helper empties both lists of the recorder through one clear() function, so they cannot drift apart.

The relaunch test claims 100 coins, 3 rotators and 2 spin coins, relaunches, and expects {150, 5, 2}. A wallet that kept the claim only in memory would come back with {50, 2, 0}. The test then opens a second gift of 25 coins and expects {175, 5, 2}, with 175 as the only balance heard. This shows that the reloaded wallet is usable for a further claim, and that the recorder is registered with it exactly once.

The table itself also becomes sharper at little cost. Its heard column is now a number of notices, which cannot tell what was announced. I turn it into the list of balances heard: {2} for the two spin coins, {3} for the last case, and an empty list where nothing may be credited. Comparing whole lists still fixes the number of notices, because the recorder appends to calls and counts together, so nothing that the old column caught gets through.

These expectations rest on the wallet's documented behaviour: it credits, saves and then tells its listeners, and claimed rewards are added in order with a delay of 0.5. That the popup credits from its claim button and not earlier is what the existing test names promise, and the new checks turn that promise into a condition. The production code needs no change for this, and the fixture's SetUp and TearDown keep working, since the recorder is registered with the current wallet after each relaunch.

@@ -2,8 +2,9 @@
  * Opens a gift popup over a wallet of 50 coins, 2 rotators and no spin coins, and checks that what
  * it pictures, credits and announces agree. A typical test passes a reward list to open(), reads
  * the row through pictures() and amountOn(), then calls claim() and compares balances() and the
- * recorded notices. The recorder listens to the wallet during the test, and the kept reference
- * lets the popup be questioned after it has left the scene.
+ * recorded notices. The recorder listens to the wallet during the test and reads the balance at
+ * each notice, and the kept reference lets the popup be questioned after it has left the scene.
+ * relaunch() starts again on the same files, to see what an earlier claim has saved.
  */
 #include "meta/GiftPopup.h"
 
@@ -20,10 +21,19 @@
 using Heard = std::vector<std::pair<VirtualItemType, float>>;
 
 // Keeps the notices in arrival order, so one comparison covers which kinds changed, how often and
-// in what sequence.
+// in what sequence. For each notice it also keeps the balance the wallet gives at that moment,
+// which is what a counter on screen would read when it is told.
 struct Recorder : CoinListener {
     Heard calls;
-    void onVirtualItemChanged(VirtualItemType type, float delay) override { calls.emplace_back(type, delay); }
+    std::vector<int> counts;
+    void onVirtualItemChanged(VirtualItemType type, float delay) override {
+        calls.emplace_back(type, delay);
+        counts.push_back(CoinManager::shared()->getCount(type));
+    }
+    void clear() {
+        calls.clear();
+        counts.clear();
+    }
 };
 
 class GiftPopupTest : public economy_testing::EconomyTest {
@@ -70,6 +80,15 @@
         // The credit and the closing must both finish within these frames, as callers check them
         // right afterwards.
         stepFrames(30);
+    }
+    // A new launch on the same files, so the wallet is read back from what was saved. The old
+    // wallet is gone with its listeners; the recorder registers again and starts empty.
+    void relaunch() {
+        restart();
+        director()->runWithScene(engine::Scene::create());
+        step();
+        CoinManager::shared()->addListener(&listener);
+        listener.clear();
     }
     // Order is coins, rotators, spin coins: {80, 4, 0} means 50 + 30, 2 + 2 and none.
     static std::vector<int> balances() {
@@ -110,41 +129,78 @@
     EXPECT_EQ(balances(), (std::vector<int>{80, 4, 0}));
 }
 
+TEST_F(GiftPopupTest, EachNoticeIsHeardWithItsRewardAlreadyInTheBalance) {
+    // The spin coins stand in the middle: they get no picture but keep their turn in the notices.
+    open({{VirtualItemType::Coins, 30, -1}, {VirtualItemType::SpinCoin, 3, -1}, {VirtualItemType::Rotate, 2, -1}});
+    const std::vector<engine::Sprite*> shown = pictures();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(amountOn(shown[0]), "+30");
+    EXPECT_EQ(amountOn(shown[1]), "+2");
+    claim();
+    EXPECT_EQ(listener.calls, (Heard{{VirtualItemType::Coins, 0.5f},
+                                     {VirtualItemType::SpinCoin, 0.5f},
+                                     {VirtualItemType::Rotate, 0.5f}}));
+    EXPECT_EQ(listener.counts, (std::vector<int>{80, 3, 4}));
+    EXPECT_EQ(balances(), (std::vector<int>{80, 4, 3}));
+}
+
+TEST_F(GiftPopupTest, OpeningCreditsNothingAndTheClaimCreditsOnce) {
+    open({{VirtualItemType::Coins, 100, -1}, {VirtualItemType::Rotate, 3, -1}});
+    stepFrames(30);
+    EXPECT_EQ(balances(), (std::vector<int>{50, 2, 0}));
+    EXPECT_TRUE(listener.calls.empty());
+    const engine::Vec2 button = worldCentre(find("btn_claim", kept.get()));
+    claim();
+    // The popup has gone, so a late tap where its button was meets nothing.
+    tapAt(button);
+    stepFrames(30);
+    EXPECT_EQ(balances(), (std::vector<int>{150, 5, 0}));
+    EXPECT_EQ(listener.calls.size(), 2u);
+}
+
+TEST_F(GiftPopupTest, ClaimedRewardsAreStillThereAfterARelaunch) {
+    open({{VirtualItemType::Coins, 100, -1}, {VirtualItemType::Rotate, 3, -1}, {VirtualItemType::SpinCoin, 2, -1}});
+    claim();
+    relaunch();
+    EXPECT_EQ(balances(), (std::vector<int>{150, 5, 2}));
+    // The next gift is added to the saved balance, not to the starting one.
+    open({{VirtualItemType::Coins, 25, -1}});
+    claim();
+    EXPECT_EQ(balances(), (std::vector<int>{175, 5, 2}));
+    EXPECT_EQ(listener.counts, (std::vector<int>{175}));
+}
+
 TEST_F(GiftPopupTest, WhatCannotBePaidIsNeitherShownNorCredited) {
     struct Case {
         const char* name;
         std::vector<RewardItem> items;
         std::size_t pictures;
         std::vector<int> after;
-        std::size_t heard;
+        std::vector<int> heard;  // the balance read at each notice
     };
     // The spin coins get no picture, yet both are credited with one notice. In the last case the
     // zero count and kind 2 drop out, leaving one picture, 2 + 1 = 3 rotators and one notice.
     const Case cases[] = {
-        {"an empty list", {}, 0, {50, 2, 0}, 0},
-        {"a spin coin", {{VirtualItemType::SpinCoin, 2, -1}}, 0, {50, 2, 2}, 1},
-        {"a negative count", {{VirtualItemType::Coins, -5, -1}}, 0, {50, 2, 0}, 0},
+        {"an empty list", {}, 0, {50, 2, 0}, {}},
+        {"a spin coin", {{VirtualItemType::SpinCoin, 2, -1}}, 0, {50, 2, 2}, {2}},
+        {"a negative count", {{VirtualItemType::Coins, -5, -1}}, 0, {50, 2, 0}, {}},
         {"a count of 0 and an unknown kind",
          {{VirtualItemType::Coins, 0, -1}, {static_cast<VirtualItemType>(2), 9, -1}, {VirtualItemType::Rotate, 1, -1}},
          1,
          {50, 3, 0},
-         1},
+         {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own scene, cleared wallet data and an empty record, so totals do not
-        // carry over.
-        restart();
-        director()->runWithScene(engine::Scene::create());
-        step();
+        // Each case gets its own scene and an empty record. The relaunch keeps the saved wallet,
+        // so it is cleared as well and totals do not carry over.
+        relaunch();
         CoinManager::shared()->clearData();
-        CoinManager::shared()->addListener(&listener);
-        listener.calls.clear();
         open(c.items);
         EXPECT_EQ(pictures().size(), c.pictures);
         claim();
         EXPECT_EQ(balances(), c.after);
-        EXPECT_EQ(listener.calls.size(), c.heard);
+        EXPECT_EQ(listener.counts, c.heard);
         EXPECT_EQ(kept->getParent(), nullptr);
         EXPECT_EQ(logs().count("[CoinManager]"), 0u) << "the wallet is never asked to refuse";
     }
@@ -165,6 +221,8 @@
     step();
     EXPECT_EQ(kept->getParent(), next);
     EXPECT_TRUE(kept->isRunning());
+    EXPECT_EQ(balances(), (std::vector<int>{50, 2, 0})) << "nothing is credited before the claim";
+    EXPECT_TRUE(listener.calls.empty());
     claim();
     EXPECT_EQ(balances(), (std::vector<int>{150, 2, 0}));
 }
